The dense page is only ever painted at zoom 1.0, both for the full repaint and for the 50 x 50 one. Nothing shows what a repaint costs once the user zooms, although zooming in leaves most of the ink outside the view and zooming out packs it closer together. Please measure the full repaint of the dense page at 50, 200 and 400 percent, and the 50 x 50 repaint at 200 and 400 percent, with the middle of the page in view when zoomed in. The existing benchmarks must keep their names, arguments and measured work, so that earlier figures stay comparable.

DensePage builds the note that the dense benchmarks share: 2000 random walks of 100 points each over a sheet of kViewWidth by kViewHeight, with double buffering on. It then calls SetZoom(1.0, 0, 0) and Settle. The zoom is a literal there, so BM_DensePageFullRepaint and BM_DensePage50x50Repaint can only paint the page at its natural size. The huge note fitted whole covers a strong reduction, but it has a different number of points and so cannot be set against the dense page.

Zoom changes the work of a paint in two ways. At 200 percent the view covers half the sheet in each direction, a quarter of its area, and at 400 percent it covers a sixteenth. Most walks then lie outside the client area, and the time depends on how cheaply the renderer passes over them. The ink that remains is longer in pixels and probably wider too, since the drawing interface takes both a zoom and a pen width. At 50 percent the whole sheet shrinks into a quarter of the view, so the same points fall on fewer pixels.

The zoom belongs in DensePage as a percentage with a default of 100. The two existing callers pass only a pen width, so they get 100 / 100.0, which is exactly 1.0, and the same SetZoom call as before. A second range argument on the existing benchmarks would be shorter, but it would change their reported names, and saved results would no longer line up. I therefore add two benchmarks beside them and keep the old registrations untouched. Integer percentages also suit Arg, which takes integers.

Zooming alone is not enough, because a scroll position of (0, 0) shows the top left corner of the sheet. Walks start anywhere in the sheet, so ink near the edge is thinner than in the middle. CentreOn takes a point in note units and scrolls as far as the range allows, so a small helper passes it half of kViewWidth and half of kViewHeight. It has to run after Settle, because Settle re-applies the client size once the scroll bars have changed, and the centre depends on that size. I do not centre at 100 percent: walks can wander past the sheet, so the page may scroll a little even there, and the existing paint would shift.

The box benchmark has one more trap. The update region is kept as one box, so anything still pending from the zoom or the scroll would join the first 50 x 50 box and turn that iteration into a much larger paint. The helper therefore calls UpdateWindow after centring, before the timed loop starts. The existing box benchmark may have a similar pending region from its setup, but I leave its measured work alone.

The box itself runs from (215, 295) to (265, 345), centred on (240, 320) in client pixels. At 100 percent it covers 50 by 50 note units. At 200 percent, with the page centred, it covers 25 by 25 units around the same note point, and at 400 percent 12.5 by 12.5. I leave 50 percent out for the box: the sheet then ends near the middle of the view, so about three quarters of the box would be bare paper. Both box benchmarks need the same rectangle and the same InvalidateRect and UpdateWindow pair, so these move into one helper.

Both zoomed benchmarks use pen width 4, which the full repaint already runs and which is the only width of the box repaint. That gives each zoomed figure a direct partner at zoom 1.0. They also report m_dZoom as a counter, as the fitted benchmark probably does, so the output shows the zoom that the view really took.

There is no pass or fail to assert in a timing program. What deserves checking on a first run is that the zoom counter reads 0.5, 2 and 4 for the full repaint and 2 and 4 for the box, and that the old benchmark names still appear unchanged.

@@ -1,5 +1,6 @@
 // The note view's paint through its window surface: a full buffered repaint
-// of a dense page, a 50 x 50 repaint of it, and a huge note fitted whole.
+// of a dense page, a 50 x 50 repaint of it, both of them at other zooms too,
+// and a huge note fitted whole.
 #include <benchmark/benchmark.h>
 
 #include "bench_view.h"
@@ -18,12 +19,26 @@
   view.ReleaseDC(pDC);
 }
 
-void DensePage(BenchView& bench, int penWidth) {
+void DensePage(BenchView& bench, int penWidth, int percent = 100) {
   bench.TheNote().m_nPaper = 1;
   AddRandomWalks(bench.TheNote(), 2000, 100, kViewWidth, kViewHeight, penWidth, 20261222u);
   bench.View().m_bDoubleBuffer = TRUE;
-  bench.View().SetZoom(1.0, 0, 0);
+  bench.View().SetZoom(percent / 100.0, 0, 0);
   bench.Settle();
+}
+
+// Scrolls the middle of the dense page to the middle of the view, as far as
+// the range allows, and paints what is pending, so that no timed paint does.
+void CentreDensePage(BenchView& bench) {
+  bench.View().CentreOn(DoublePoint{kViewWidth / 2.0, kViewHeight / 2.0});
+  bench.View().UpdateWindow();
+}
+
+// Invalidates a 50 x 50 box in the middle of the view and paints it.
+void RepaintMiddleBox(CScrivletView& view) {
+  const RECT box{215, 295, 265, 345};
+  view.InvalidateRect(&box, FALSE);
+  view.UpdateWindow();
 }
 
 void BM_DensePageFullRepaint(benchmark::State& state) {
@@ -35,6 +50,19 @@
   state.counters["points"] = 200000;
 }
 BENCHMARK(BM_DensePageFullRepaint)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// The full repaint with pen width 4 at other zooms, in percent: zoomed in,
+// most of the ink lies outside the view.
+void BM_DensePageZoomedRepaint(benchmark::State& state) {
+  BenchView bench(kViewWidth, kViewHeight);
+  DensePage(bench, 4, int(state.range(0)));
+  CentreDensePage(bench);
+  state.counters["zoom"] = bench.View().m_dZoom;
+  for (auto _ : state) {
+    PaintWhole(bench.View());
+  }
+}
+BENCHMARK(BM_DensePageZoomedRepaint)->Arg(50)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 
 // The same paint of a page without ink: the fixed part of every repaint
 // (paper fill, ruling, the buffer's copy to the window, the screen update).
@@ -54,13 +82,23 @@
 void BM_DensePage50x50Repaint(benchmark::State& state) {
   BenchView bench(kViewWidth, kViewHeight);
   DensePage(bench, int(state.range(0)));
-  const RECT box{215, 295, 265, 345};
   for (auto _ : state) {
-    bench.View().InvalidateRect(&box, FALSE);
-    bench.View().UpdateWindow();
+    RepaintMiddleBox(bench.View());
   }
 }
 BENCHMARK(BM_DensePage50x50Repaint)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// The same box with pen width 4 on the page zoomed in, in percent.
+void BM_DensePageZoomed50x50Repaint(benchmark::State& state) {
+  BenchView bench(kViewWidth, kViewHeight);
+  DensePage(bench, 4, int(state.range(0)));
+  CentreDensePage(bench);
+  state.counters["zoom"] = bench.View().m_dZoom;
+  for (auto _ : state) {
+    RepaintMiddleBox(bench.View());
+  }
+}
+BENCHMARK(BM_DensePageZoomed50x50Repaint)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 
 // 1,000,000 points (10,000 walks of 100) over a sheet ten times the view in
 // each direction, fitted whole into the view.
